The cloud restore view sets up label fonts by hand wherever it needs sized text: the view's title, the delete confirmation's title, the backup time on a card and the muted texts each repeat the same steps. The two titles are meant to look alike, yet their size and weight are written out separately, so a change to one can easily miss the other. Please make each of these text styles come from one place, so that the two titles cannot drift apart. Texts, sizes, weights, alignment and object names must stay exactly as they are.

Four places here create a `QLabel`, copy its font, call `setPixelSize` on the copy and hand the copy back with `setFont`. `mutedText` does it with 14, the time label of a card with 16, and the title "从云端恢复" and the title "确认删除" both with 18 plus `setBold(true)`. The steps are needed, because a widget's font is changed by setting a modified copy. Writing them out four times is not needed.

The two titles are the real weakness. They are the same heading style, but nothing in the code says so: 18 and bold stand once beside the view's title and once in the confirmation dialog. Somebody who moves the view's title to 20 gets a dialog that still says 18, and neither the compiler nor the surrounding lines point to the second place. The boilerplate also hides the part that matters in each case, which is only a text, a size and a parent, plus bold for the two titles.

I put the font steps into one helper, `sizedText`, which takes the text, the pixel size and the parent and returns the finished label. A second small helper, `headingText`, calls it with 18 and bold, so the heading style has a single definition. `mutedText` already builds a label and returns it, so the new functions follow a pattern that the code has. `mutedText` itself asks `sizedText` for a 14-pixel label and then adds its colour as before.

An alternative is a function that only changes the font of an existing label. It would save less, since every place would still create the label first and then make a second call. Style sheets with a `font-size` would be shorter still, but they go through a different mechanism from `setFont` and may interact with whatever style sheet the application sets, so I do not want them in a change that must leave the look alone. I also prefer `headingText` to passing `true` at both title calls, because a bare `true` explains little and the number 18 would remain in two places.

The weight needs some care. Calling `setBold(false)` for the plain labels looks harmless, but in Qt it marks the weight as explicitly set, and the label then stops inheriting it from its parent. Today neither `mutedText` nor the time label touches the weight. `sizedText` therefore calls `setBold(true)` when bold is asked for and otherwise leaves the weight as it is. It also calls `setFont` once per label, just as each of the four places does now.

Two examples show that the results match. For the view's title, the present lines create a label with "从云端恢复", take its font, set 18 and bold and apply it; `headingText` does the same with the same parent, and the centring still follows at the call. For a backup made at 10:02 local time on 2024-05-01, the time label reads "备份时间: 2024-05-01 10:02" at 16 pixels with the weight untouched. With the new lines the formatted date goes into a local `when` first, and `sizedText` receives the same joined text, the size 16 and `card` as parent.

The order of operations around the labels also holds. The object name `cardTime` is still set after the font and before the label joins its layout, and the dialog's title is still added to `col` straight after it is made. The local `tf` disappears from all three functions that had it. In the function that builds a card, `text` names a layout, so the helper names must not clash with it, and they do not.

The existing tests compare the texts of a card's labels, including the time line, so they already cover the wording. They probably do not look at fonts. If a test is added, it should pin down that the label named `cardTime` has a pixel size of 16 and is not bold, and that the view's title and the title in the `confirmDelete` dialog have the same pixel size of 18 and are both bold. No header has to change, because both helpers are local to this source file.

@@ -44,11 +44,26 @@
     return l;
 }
 
-QLabel *mutedText(const QString &text, QWidget *parent) {
+// A label whose font differs from the inherited one only in its pixel size and, if asked for, in
+// being bold. Without bold the weight is not set at all, so the label goes on inheriting it.
+QLabel *sizedText(const QString &text, int pixelSize, QWidget *parent, bool bold = false) {
     auto *l = new QLabel(text, parent);
     QFont f = l->font();
-    f.setPixelSize(14);
+    f.setPixelSize(pixelSize);
+    if (bold) {
+        f.setBold(true);
+    }
     l->setFont(f);
+    return l;
+}
+
+// The heading shared by the view and its delete confirmation.
+QLabel *headingText(const QString &text, QWidget *parent) {
+    return sizedText(text, 18, parent, true);
+}
+
+QLabel *mutedText(const QString &text, QWidget *parent) {
+    auto *l = sizedText(text, 14, parent);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(CustomAppTheme::css(CustomAppTheme::currentColors().hintColor)));
     return l;
 }
@@ -71,11 +86,7 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout;
-    auto *title = new QLabel(QStringLiteral("从云端恢复"), this);
-    QFont tf = title->font();
-    tf.setPixelSize(18);
-    tf.setBold(true);
-    title->setFont(tf);
+    auto *title = headingText(QStringLiteral("从云端恢复"), this);
     title->setAlignment(Qt::AlignCenter);
     _reset = new QPushButton(QStringLiteral("重置同步密码"), this);
     _reset->setFlat(true);
@@ -188,12 +199,8 @@
     row->setContentsMargins(14, 10, 10, 10);
     auto *text = new QVBoxLayout;
     // The stored time is converted to the user's time zone before it is formatted.
-    auto *time = new QLabel(QStringLiteral("备份时间: ") + formatDate(record.createAt.toQDateTime().toLocalTime(),
-                                                                      QStringLiteral("yyyy-MM-dd HH:mm")),
-                            card);
-    QFont tf = time->font();
-    tf.setPixelSize(16);
-    time->setFont(tf);
+    const QString when = formatDate(record.createAt.toQDateTime().toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    auto *time = sizedText(QStringLiteral("备份时间: ") + when, 16, card);
     time->setObjectName(QStringLiteral("cardTime"));
     text->addWidget(time);
 
@@ -261,11 +268,7 @@
     auto *body = new QWidget(dialog);
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
-    auto *title = new QLabel(QStringLiteral("确认删除"), body);
-    QFont tf = title->font();
-    tf.setPixelSize(18);
-    tf.setBold(true);
-    title->setFont(tf);
+    auto *title = headingText(QStringLiteral("确认删除"), body);
     col->addWidget(title);
     col->addWidget(new QLabel(QStringLiteral("确定要删除此项吗？"), body));
     auto *buttons = new QHBoxLayout;
